The keep-alive test for partner mode passes for programs it should fail. It checks the count only at whole fifteen-second marks, so an interval of eleven seconds passes too. When it leaves partner mode, the new settings name a different port, so a keep-alive that went on at the new address would not be counted. No test covers a full project that was never in partner mode.

Please make the tests pin the interval, the stop on leaving partner mode, and a full project's silence. Where tests open the same partner project, its settings should be written once.

The keep-alive test puts a counting server where the proxy would listen, opens a simple project with a partner server, and advances the manual clock by fifteen seconds twice. After each advance it waits for the request and compares the count with the tick number. Then it rewrites the settings to a full project, lets sixty seconds pass and expects the count to still be 2. The idea is right, but two of its conclusions are weaker than they look.

The first is the interval. The count is read only after 15 and 30 seconds. A timer with a period of 11 seconds fires at 11 and 22, so the count is 1 at the first reading and 2 at the second, exactly what the loop expects. Any period above 10 and up to 15 seconds gives the same two numbers. The test name promises fifteen seconds, and the checks do not hold the program to it.

The second is the end of partner mode. The settings written at that point name port 8000 and no serverHostname, while the counting server listens on whatever port the system chose. If the keep-alive went on and used the project's new address, it would send four requests in those sixty seconds, and none of them would reach the counter. The final comparison would still see 2 and pass. The check is only useful if the address stays the same when the project type changes.

There is also a missing case: a full project that was never in partner mode. It needs the same counting server on the same kind of port, and today that server is local to one test body. Copying it into further tests would be the quick way, but the locking and the waiting are the part I least want to have several times.

So I turn the body that holds the server into a fixture, ServerStartKeepAlive, derived from ServerStart. Hits and Counting stay as they are and become members. The set-up calls on the server move into SetUp, which first runs the base SetUp and then starts the server. An ASSERT_TRUE that fails there stops the test before its body runs, so a server that cannot listen is reported as that and not as a missing request.

The order of the members matters. The connection handlers refer to hits, so the server has to be destroyed first, and that means declaring it after hits. The locals are already in that order, and I keep it and say why in a comment, because a member list is easier to reorder by accident than a function body. The delegate goes earlier still, since unwire destroys it before the fixture's members are destroyed.

For the interval I split each fifteen-second step into fourteen seconds and one. After the fourteen, the count must still be one less than the tick. That reading alone is not conclusive, because the request runs off the main thread and an early one could still be on its way. It can never fail wrongly, though, so it is worth having in both steps.

The conclusive check is a separate test: open the partner project, advance fourteen seconds, destroy the delegate, then read the count. The present comment on unwire says that it joins the client and nothing more can arrive, so I rely on that and wrap the two calls in finalCount. With the 11-second timer from above, this test should read 1 where it expects 0. With a fifteen-second timer it reads 0. A sleep in place of the join would make the test slower and still leave the result to chance.

For leaving partner mode, the full project's settings now carry the same loopback host and the same port as the partner project. Say the system chose 43210. Today the rewritten file says 8000; afterwards it says 43210, and a request still sent to the project's address is counted whichever mode sent it.

I also let the test go past the proxy's end notice. At present it advances the clock after startThingsUp and never calls nodeDidTerminate, so it covers only the time while the proxy is still stopping. I keep that stretch, then deliver the notice, drain the main queue, check that the last recorded start is the one on the chosen port, and advance another sixty seconds. If the keep-alive survived throughout, the total would be 10 and not 2. The plain server there is a double, so it does not compete with the counting server for the port.

The full-project test opens such a project directly. It checks that projectUrl is the counting server's address and that mainServerRunning is true, then advances sixty seconds and expects 0. Those first two checks matter, because a count of 0 would mean little if the project had failed to start or was shown at another address.

The partner project's settings are needed with the chosen port in two of the keep-alive tests. The same project, on port 8000, is also written out in the test that runs behind the proxy and in the one with no Node to run. I put the text into partnerSettings with the port as its parameter, next to fullSettings in the base fixture, and use it in all of these. The values are the same; only the order of two keys differs from the written-out text, which has no meaning in a JSON object. The settings rewritten in the proxy test keep their own text, as that case is about the plain start and not about the address.

One visible effect is the test's name. TEST_F takes the suite name from the fixture, so the existing case moves from ServerStart to ServerStartKeepAlive and loses the KeepAlive prefix that would now be said twice. Anyone running it through an exact filter has to use the new name; a filter of the form ServerStart* still matches it.

None of this needs a change in the program. The new expectations follow from what the present test already claims: one request per fifteen seconds in partner mode and none outside it. I have not confirmed how the keep-alive picks its address, whether it reads the current project address or remembers the one it began with. By keeping one address throughout, the tests count the request in both cases.

@@ -41,6 +41,16 @@
         delegate->applicationOpenFile((folder.path() / name).string());
         MainQueue::drain();
         return folder.path() / name;
+    }
+    // The settings of a simple project with a partner server, served behind the proxy at `port`.
+    static std::string partnerSettings(int port) {
+        return R"({"projectName":"S","type":"simple","simpleModePartnerServer":"localhost:8080","serverHostname":"127.0.0.1","serverPort":)" +
+               std::to_string(port) + "}";
+    }
+    // The settings of a full project at the same address.
+    static std::string fullSettings(int port) {
+        return R"({"projectName":"S","type":"vantrel","serverHostname":"127.0.0.1","serverPort":)" +
+               std::to_string(port) + "}";
     }
     // Joins each compile error as "type: exception", so a whole issue compares as one text.
     std::vector<std::string> issueTexts() const {
@@ -109,7 +119,7 @@
 }
 
 TEST_F(ServerStart, SimpleModeWithAPartnerRunsBehindTheProxy) {
-    open("simple", R"({"projectName":"S","type":"simple","simpleModePartnerServer":"localhost:8080","serverPort":8000,"serverHostname":"127.0.0.1"})");
+    open("simple", partnerSettings(8000));
     // With a partner server the delegate listens on 5555 and connects the proxy; projectUrl still
     // shows the configured 8000, and mainServerRunning is false.
     EXPECT_EQ(startsAndConnects(), (std::vector<std::string>{"start 5555", "proxy connect"}));
@@ -197,7 +207,7 @@
     // editor, then launched again.
     wire({fakes.makers().previewServers, useProgramMakers().engines, fakes.makers().editor});
     delegate->applicationDidFinishLaunching();
-    open("simple", R"({"projectName":"S","type":"simple","simpleModePartnerServer":"localhost:8080","serverPort":8000,"serverHostname":"127.0.0.1"})");
+    open("simple", partnerSettings(8000));
     MainQueue::drain();
     EXPECT_EQ(issueTexts(), std::vector<std::string>{"warning: The server could not be started http://127.0.0.1:8000, either "
                                                      "the local hostname and port are incorrect or the simple mode partner "
@@ -223,8 +233,11 @@
     EXPECT_EQ(timers.pending(), 0u);
 }
 
-TEST_F(ServerStart, KeepAliveRequestsTheProxyEveryFifteenSecondsWhileInPartnerMode) {
-    // A recording server in the proxy's place.
+namespace {
+
+// Adds a recording server in the proxy's place: it listens on a free loopback port before each
+// test and counts the requests it gets.
+struct ServerStartKeepAlive : ServerStart {
     struct Hits {
         // Guards count, which the server's connection threads and the test thread share.
         std::mutex mutex;
@@ -254,29 +267,69 @@
             return std::make_unique<http::DataReply>("ok");
         }
     };
+    // Declared after hits, so its threads are joined before hits goes.
     http::Server proxy;
-    proxy.setConnectionFactory([&] { return std::make_unique<Counting>(hits); });
-    proxy.setInterfaces(http::Interfaces::Loopback);
-    // Port 0 lets the system choose a free port, read back below and written as the project's
-    // serverPort so keep-alive requests reach this server.
-    proxy.setPort(0);
-    ASSERT_TRUE(proxy.start());
-    const int port = proxy.listeningPort();
-    open("simple", R"({"projectName":"S","type":"simple","simpleModePartnerServer":"localhost:8080","serverHostname":"127.0.0.1","serverPort":)" +
-                       std::to_string(port) + "}");
-    EXPECT_EQ(delegate->projectUrl(), "http://127.0.0.1:" + std::to_string(port));
-    // Each 15-second advance sends exactly one request: after tick 1 the count is 1, after tick 2
-    // it is 2.
+    int port = 0;
+
+    void SetUp() override {
+        ServerStart::SetUp();
+        proxy.setConnectionFactory([&] { return std::make_unique<Counting>(hits); });
+        proxy.setInterfaces(http::Interfaces::Loopback);
+        // Port 0 lets the system choose a free port, read back below; the tests write it as the
+        // project's serverPort so keep-alive requests reach this server.
+        proxy.setPort(0);
+        ASSERT_TRUE(proxy.start());
+        port = proxy.listeningPort();
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // Destroys the delegate, which joins the client so nothing more can arrive, and reads the count.
+    int finalCount() {
+        unwire();
+        return hits.value();
+    }
+};
+
+}  // namespace
+
+TEST_F(ServerStartKeepAlive, RequestsTheProxyEveryFifteenSecondsWhileInPartnerMode) {
+    open("simple", partnerSettings(port));
+    EXPECT_EQ(delegate->projectUrl(), url());
+    // Each 15-second step sends exactly one request, at its end: after tick 1 the count is 1,
+    // after tick 2 it is 2.
     for (int tick = 1; tick <= 2; ++tick) {
-        timers.advance(15s);
+        timers.advance(14s);
+        EXPECT_EQ(hits.value(), tick - 1);
+        timers.advance(1s);
         // The request runs off the main thread; wait for it to arrive.
         EXPECT_TRUE(hits.waitFor(tick));
         EXPECT_EQ(hits.value(), tick);
     }
-    // Leaving partner mode stops the keep-alive: 60 more seconds add no request.
-    folder.write("simple/vantrel.json", R"({"projectName":"S","type":"vantrel","serverPort":8000})");
+    // Leaving partner mode stops the keep-alive, both before the proxy's end notice and after it.
+    // The full project keeps the address, so a request still sent there would be counted.
+    folder.write("simple/vantrel.json", fullSettings(port));
     delegate->startThingsUp();
     timers.advance(60s);
-    unwire();  // joins the client: nothing more can arrive
-    EXPECT_EQ(hits.value(), 2);
-}
+    delegate->nodeDidTerminate();
+    MainQueue::drain();
+    EXPECT_EQ(startsAndConnects().back(), "start " + std::to_string(port));
+    timers.advance(60s);
+    EXPECT_EQ(finalCount(), 2);
+}
+
+// The loop above could miss an early request that is still on its way; here the client is joined
+// before the count is read.
+TEST_F(ServerStartKeepAlive, SendsNothingInTheFirstFourteenSeconds) {
+    open("simple", partnerSettings(port));
+    EXPECT_EQ(log.count("proxy connect"), 1u);
+    timers.advance(14s);
+    EXPECT_EQ(finalCount(), 0);
+}
+
+TEST_F(ServerStartKeepAlive, SendsNothingForAFullProject) {
+    open("site", fullSettings(port));
+    // The project runs at the recording server's address, so a request to it would be counted.
+    EXPECT_EQ(delegate->projectUrl(), url());
+    EXPECT_TRUE(delegate->mainServerRunning());
+    timers.advance(60s);
+    EXPECT_EQ(finalCount(), 0);
+}
